The playback tests on the registered filter graph cover a stream that runs to its end and a graph that is not registered. No case here has the host stop playback partway through. Please cover that: after a stop in the middle of the file, the control should be stopped and stay stopped, and time reports should cease. A host's position display depends on this.

The comment above CountMsg describes what the two present tests do. The first waits for time reports and then for the end-of-stream update, so its playback finishes by itself. The second uses an empty registry, and AudioPlay answers E_NOINTERFACE there, so nothing ever plays. AudioStop is a member of the control's interface, yet neither case calls it. If a stop left the position timer or the graph running, both cases would still pass.

I want a third case that plays on the fake real-time sink, waits for one time report so that playback is demonstrably under way, and then calls AudioStop. It needs its own registered graph, because the second test deliberately has none. I prefer a separate test to extra steps in the first one, whose job is a single run to the end of the stream; a stop in the middle would blur what its event sequence means. CountMsg already counts messages whatever their argument, so it serves both for the wait and for the check afterwards.

The main question is how long to keep pumping the window after the stop. Handling only what is due at that moment would prove little, since a surviving timer might fire later. Starting at frame 150 settles this: at 75 frames per second that is 2000 ms into a 3200 ms file, so at most 1200 ms of audio remain. Pumping for 1500 ms therefore goes past the point where an unstopped stream would have ended. If the position timer survived the stop, CountMsg would rise above the count taken at the stop, RunUntil would return true and the check would fail. With a correct stop the count stays where it was, RunUntil returns false at its limit, and the check passes. The cost is a fixed 1.5 seconds of test time, which I accept because it removes any dependence on the timer's period.

Two details need care. I take the count of time reports before AudioPlay and wait for it to grow, so a report sent earlier cannot be mistaken for playback. I take the count again after AudioStop returns, so a report sent while stopping is not held against the control. I do not pin down which notifications a host-initiated stop sends: the implementation of AudioStop would have to be checked for that. The test expects S_OK from AudioStop, which is probably what a stop during normal playback answers, and kPlaybackStopped both immediately and after the 1500 ms.

The comment above CountMsg speaks of both tests and assigns the registered graph to the first alone. That becomes wrong with a third case, so it has to describe the first and the last test together. The second test's checks and its COM_REGISTRY cleanup stay as they are. The new case goes after it, so the comment can still call it the second.

@@ -10,10 +10,10 @@
 namespace {
 
 // Counts events that carry message msg, whatever their argument. The first test uses it to wait
-// for time reports and for the end-of-stream update. Both tests load the fixture through a host
-// inside a COM apartment. The first uses the fake real-time sink and a graph registered in a
-// temporary registry. The second uses an empty registry, so the load succeeds but playback set-up
-// fails.
+// for time reports and for the end-of-stream update, the last to see that time reports cease after
+// a stop. All tests load the fixture through a host inside a COM apartment. The first and the last
+// use the fake real-time sink and a graph registered in a temporary registry. The second uses an
+// empty registry, so the load succeeds but playback set-up fails.
 std::size_t CountMsg(const std::vector<Event>& events, std::uint32_t msg) {
   std::size_t n = 0;
   for (const Event& e : events) n += e.IsMsg(msg) ? 1 : 0;
@@ -94,5 +94,34 @@
   ::unsetenv("COM_REGISTRY");
 }
 
+TEST(ControlPlaybackOnTheFilterGraph, StopInTheMiddleEndsTheTimeReports) {
+  testplayback::UseTestSink();
+  TempDir registryDir;
+  testplayback::RegisteredFilterGraph registration(registryDir.Path() / "registry");
+  ASSERT_TRUE(registration.Registered());
+  com::ApartmentScope apartment;
+  ASSERT_TRUE(apartment.Ok());
+  Hosted host;
+  ASSERT_EQ(host.Load(Fixture("stereo16.wav")), com::S_OK);
+  ASSERT_TRUE(host.RunUntilLoaded());
+  ASSERT_EQ(host.control->PlaybackSetUpResult(), com::S_OK) << host.control->PlaybackSetUpError();
+
+  auto reports = [&] { return CountMsg(host.sink->Events(), AEMSG_CurrentTimeMs); };
+  // Frame 150 is 2000 ms into the 3200 ms file, so at most 1200 ms are left to play.
+  ASSERT_EQ(host.control->put_CurrentFrame(150), com::S_OK);
+  const std::size_t beforePlay = reports();
+  ASSERT_EQ(host.control->AudioPlay(), com::S_OK);
+  ASSERT_TRUE(host.window.RunUntil([&] { return reports() > beforePlay; },
+                                   std::chrono::seconds(20)));
+  ASSERT_EQ(host.control->AudioStop(), com::S_OK);
+  EXPECT_EQ(host.control->PlaybackStateNow(), kPlaybackStopped);
+  // Pumps past the point where the stream would have ended had it not been stopped.
+  const std::size_t atStop = reports();
+  EXPECT_FALSE(host.window.RunUntil([&] { return reports() > atStop; },
+                                    std::chrono::milliseconds(1500)))
+      << "a time report came after the stop";
+  EXPECT_EQ(host.control->PlaybackStateNow(), kPlaybackStopped);
+}
+
 }  // namespace
 }  // namespace audioedit::testing
